The make-up of the two bridles is written out twice in the dimension code: once where each classic line and each cascade secondary gets its length, and again in the long sums behind ClassicBridleTotal and CascadeSecondariesTotal. A line that is added to one list and forgotten in the other, or named twice in a sum, still compiles and gives a wrong amount of line to buy. Please make each of these lines stated once, with its factor, so that lengths and totals cannot disagree about which lines exist. Every computed figure must stay exactly as it is now.

In computeKiteDimensions today, the classic bridle is described in two places. Eighteen assignments multiply the scale by a factor, from ClassicA1 at 118.22 to ClassicB6 at 82.72. Later, ClassicBridleTotal names the same eighteen fields again in one long sum, adds 828, doubles the result and divides by 100. The cascade secondaries follow the same pattern, with eighteen assignments and a second list of names in CascadeSecondariesTotal, where the constant is 414.

The factors themselves are not the weak point. The sums read the fields, so a corrected factor for ClassicA9 already reaches the total. The weak point is membership, because nothing ties the set of lines that get a length to the set of lines that get added. If ClassicA8 were typed twice in the sum and ClassicA9 left out, the code would compile, every single length would be right, and only the total would be wrong.

Such a slip is also hard to notice. At a 100 cm panel ClassicA8 is 122.9 and ClassicA9 is 120.82, so that mistake would move the total by 2.08 cm doubled, which is about 0.04 m in a total of 57.8856 m. Nobody would spot that on a plan. A classic A line missing altogether would cost more than two metres, but even that looks plausible to somebody who does not know the figure.

I therefore want one statement per line that holds both the quantity and its factor, and I want the length and the sum to come from that same statement. The header already declares Quantity as a pointer to a double member of KiteDimensions, so a small struct with a Quantity and a factor is enough. I can write two constant tables of that struct, kClassicLines and kCascadeSecondaries, and both stay private to this source file in an unnamed namespace.

One helper, fillBridleLines, then does the work for both bridles. It takes the dimensions and a table, multiplies d.Scale by each factor, stores the product through the member pointer, adds it to a running sum and returns that sum in cm. The two totals become short expressions over the returned sums: classicSum plus 828 and cascadeSum plus 414, each times 2 and divided by 100. A line in a table is always in the sum, and a line outside the table gets no length from it.

I considered leaving the assignments alone and only replacing the sums with loops over lists of fields. That shortens the expressions, but it keeps two lists that can drift apart, so it does not address the need. I also considered walking the struct's members as if they were an array of doubles. That relies on memory layout the language does not promise, and it would quietly change meaning when somebody reorders the fields. Member pointers name the fields explicitly, and the compiler checks those names.

The constants 828 and 414 stay at the totals instead of going into the tables or the helper. They are added as they are, without scaling, and the existing comment beside the classic total says so. A table row is always multiplied by the scale, so an unscaled row would be a special case. For the same reason the helper returns plain centimetres and leaves the conversion to metres to its caller.

The two cascade primaries stay outside the table as well. CascadeAPrimary counts six times and CascadeBPrimary three times in CascadePrimariesTotal, whereas a secondary counts once in its own total. Giving every row a count only to cover two lines would make the table harder to read, and it would mix two totals that the record keeps apart. Their assignments and their total therefore stay as they are, and the comment above the cascade table gives the reason.

Exact equality needs some care, because adding doubles in another order can change the last bits. The present sum runs from left to right, from ClassicA1 to ClassicA12 and then from ClassicB1 to ClassicB6, and the 828 comes last. The table keeps that order and the loop adds in it. Starting the sum at 0 changes nothing, since 0 plus the first length is exactly that length. The product is still the scale times the factor in double. I note the order in a comment above the classic table, so that nobody sorts the rows for tidiness.

For a height of 100 the scale is 1. The present code sums the classic lengths to 2066.28, adds 828 to get 2894.28, and gives 57.8856 m. The new code fills the same eighteen lengths, gets 2066.28 back as classicSum, and gives 57.8856 m from the same last steps. The cascade secondaries sum to 894.6 in both versions, which with 414 gives 1308.6 and a total of 26.172 m.

For a height of 150 the scale is 1.5. The classic sum is 3099.42, and with the unscaled 828 it becomes 3927.42, so the total is 78.5484 m before and after. At a height of 0, which the header accepts, every product is 0 and only the constants remain, so the totals are 16.56 m and 8.28 m. The helper needs no special case for that, because the loop simply adds zeros.

The order of the steps inside the function also matters. The helper reads d.Scale, so it must run after that field is set, and the call stands well after the assignment. ClassicA1MidPoint and the other classic midpoints are half of the lengths, so the fill has to come before them, and the call takes the place of the old assignments directly above. The cascade call likewise stands where the secondaries were assigned. The comment that explains the scale speaks of each factor below, which would no longer cover the bridle factors, so I reword it to include the tables above.

Callers should see no difference. The line cut list, the plan PDF and the main window all take the whole record from computeKiteDimensions, and the record keeps its fields and their values. The function's signature stays the same, and the new names are local to this file. The helper takes the table by reference to an array and deduces its length, so I include cstddef for std::size_t. That keeps a row count from being written by hand and becoming one more thing to maintain.

A test should pin down the outcome through computeKiteDimensions, since the tables cannot be reached from outside. At heights such as 0, 100, 150 and 800 it should compare both totals with the spelled-out sums of the record's fields, added in the present order, and expect exact equality. That catches a row that is repeated, or reordered so that the result changes. It should also check individual lengths against their factors, because a factor copied to the wrong row would leave such a comparison of totals satisfied. The existing dimension tests probably cover part of this already, which I still have to check.

@@ -8,15 +8,67 @@
 #include "kite_dimensions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tarvel {
 
+namespace {
+
+// One bridle line: the quantity that holds its length, and that length in cm at a 100 cm panel.
+struct BridleLine {
+    Quantity length;
+    double factor;
+};
+
+// Every classic line, once, in the order in which ClassicBridleTotal adds them. The lengths are
+// doubles, so another order can change the last bits of the sum.
+constexpr BridleLine kClassicLines[] = {
+    {&KiteDimensions::ClassicA1, 118.22},  {&KiteDimensions::ClassicA2, 122.9},
+    {&KiteDimensions::ClassicA3, 122.9},   {&KiteDimensions::ClassicA4, 122.9},
+    {&KiteDimensions::ClassicA5, 122.9},   {&KiteDimensions::ClassicA6, 122.9},
+    {&KiteDimensions::ClassicA7, 122.9},   {&KiteDimensions::ClassicA8, 122.9},
+    {&KiteDimensions::ClassicA9, 120.82},  {&KiteDimensions::ClassicA10, 118.82},
+    {&KiteDimensions::ClassicA11, 112.72}, {&KiteDimensions::ClassicA12, 107.55},
+    {&KiteDimensions::ClassicB1, 117.57},  {&KiteDimensions::ClassicB2, 115.05},
+    {&KiteDimensions::ClassicB3, 111.22},  {&KiteDimensions::ClassicB4, 105.57},
+    {&KiteDimensions::ClassicB5, 95.72},   {&KiteDimensions::ClassicB6, 82.72},
+};
+
+// Every cascade secondary, once, in the order in which CascadeSecondariesTotal adds them. The two
+// primaries count more than once and have a total of their own, so they are not in here.
+constexpr BridleLine kCascadeSecondaries[] = {
+    {&KiteDimensions::CascadeA1, 53.07},  {&KiteDimensions::CascadeA2, 57.6},
+    {&KiteDimensions::CascadeA3, 57.6},   {&KiteDimensions::CascadeA4, 57.6},
+    {&KiteDimensions::CascadeA5, 57.6},   {&KiteDimensions::CascadeA6, 57.6},
+    {&KiteDimensions::CascadeA7, 57.6},   {&KiteDimensions::CascadeA8, 57.6},
+    {&KiteDimensions::CascadeA9, 55.68},  {&KiteDimensions::CascadeA10, 53.68},
+    {&KiteDimensions::CascadeA11, 47.57}, {&KiteDimensions::CascadeA12, 42.4},
+    {&KiteDimensions::CascadeB1, 52.72},  {&KiteDimensions::CascadeB2, 50.21},
+    {&KiteDimensions::CascadeB3, 46.41},  {&KiteDimensions::CascadeB4, 40.79},
+    {&KiteDimensions::CascadeB5, 30.85},  {&KiteDimensions::CascadeB6, 18.02},
+};
+
+// Fills the length of each line in the table and returns the sum of those lengths in cm. Reads
+// d.Scale, which must be set before.
+template <std::size_t N>
+double fillBridleLines(KiteDimensions& d, const BridleLine (&lines)[N]) {
+    double sum = 0;
+    for (const BridleLine& line : lines) {
+        const double length = d.Scale * line.factor;
+        d.*line.length = length;
+        sum += length;
+    }
+    return sum;
+}
+
+}  // namespace
+
 KiteDimensions computeKiteDimensions(double heightCm) {
     KiteDimensions d;
     d.PanelAHeight = heightCm;
-    // Scale is 1 at a 100 cm panel, so each factor below is that figure in cm at a height of 100;
-    // at 150 cm, SailB is 1.5 × 50 = 75.
+    // Scale is 1 at a 100 cm panel, so each factor below or in the tables above is that figure in
+    // cm at a height of 100; at 150 cm, SailB is 1.5 × 50 = 75.
     d.Scale = d.PanelAHeight / 100;
     const double s = d.Scale;
 
@@ -40,24 +92,7 @@
     // 447.25, giving 8.945 m.
     d.TotalSewingLength = (d.SailF + d.SailC + d.SailD + d.SailE + d.SailG + d.SailB + d.SailB) * 2 / 100;
 
-    d.ClassicA1 = s * 118.22;
-    d.ClassicA2 = s * 122.9;
-    d.ClassicA3 = s * 122.9;
-    d.ClassicA4 = s * 122.9;
-    d.ClassicA5 = s * 122.9;
-    d.ClassicA6 = s * 122.9;
-    d.ClassicA7 = s * 122.9;
-    d.ClassicA8 = s * 122.9;
-    d.ClassicA9 = s * 120.82;
-    d.ClassicA10 = s * 118.82;
-    d.ClassicA11 = s * 112.72;
-    d.ClassicA12 = s * 107.55;
-    d.ClassicB1 = s * 117.57;
-    d.ClassicB2 = s * 115.05;
-    d.ClassicB3 = s * 111.22;
-    d.ClassicB4 = s * 105.57;
-    d.ClassicB5 = s * 95.72;
-    d.ClassicB6 = s * 82.72;
+    const double classicSum = fillBridleLines(d, kClassicLines);
 
     d.ClassicA1MidPoint = d.ClassicA1 / 2;
     d.ClassicA2MidPoint = d.ClassicA2 / 2;
@@ -80,31 +115,11 @@
     d.ClassicSpacingAA = d.PanelAHeight / 12;
     d.ClassicSpacingBB = d.SailF / 6;
     // The 828 cm is added as is, not scaled, before the sum is doubled and turned into metres.
-    d.ClassicBridleTotal = (d.ClassicA1 + d.ClassicA2 + d.ClassicA3 + d.ClassicA4 + d.ClassicA5 + d.ClassicA6 +
-                            d.ClassicA7 + d.ClassicA8 + d.ClassicA9 + d.ClassicA10 + d.ClassicA11 + d.ClassicA12 +
-                            d.ClassicB1 + d.ClassicB2 + d.ClassicB3 + d.ClassicB4 + d.ClassicB5 + d.ClassicB6 + 828) *
-                           2 / 100;
+    d.ClassicBridleTotal = (classicSum + 828) * 2 / 100;
 
     d.CascadeAPrimary = s * 65.22;
     d.CascadeBPrimary = s * 65.22;
-    d.CascadeA1 = s * 53.07;
-    d.CascadeA2 = s * 57.6;
-    d.CascadeA3 = s * 57.6;
-    d.CascadeA4 = s * 57.6;
-    d.CascadeA5 = s * 57.6;
-    d.CascadeA6 = s * 57.6;
-    d.CascadeA7 = s * 57.6;
-    d.CascadeA8 = s * 57.6;
-    d.CascadeA9 = s * 55.68;
-    d.CascadeA10 = s * 53.68;
-    d.CascadeA11 = s * 47.57;
-    d.CascadeA12 = s * 42.4;
-    d.CascadeB1 = s * 52.72;
-    d.CascadeB2 = s * 50.21;
-    d.CascadeB3 = s * 46.41;
-    d.CascadeB4 = s * 40.79;
-    d.CascadeB5 = s * 30.85;
-    d.CascadeB6 = s * 18.02;
+    const double cascadeSum = fillBridleLines(d, kCascadeSecondaries);
 
     d.CascadePrimaryMidPoint = d.CascadeAPrimary / 2;
     d.CascadeSecondaryMidPoint = d.CascadeBPrimary / 2;
@@ -122,11 +137,7 @@
     d.CascadeSpacingBB = d.SailF / 6;
     // The A primary counts six times and the B primary three; the 414 cm does not scale.
     d.CascadePrimariesTotal = (d.CascadeAPrimary * 6 + d.CascadeBPrimary * 3 + 414) * 2 / 100;
-    d.CascadeSecondariesTotal =
-        (d.CascadeA1 + d.CascadeA2 + d.CascadeA3 + d.CascadeA4 + d.CascadeA5 + d.CascadeA6 + d.CascadeA7 + d.CascadeA8 +
-         d.CascadeA9 + d.CascadeA10 + d.CascadeA11 + d.CascadeA12 + d.CascadeB1 + d.CascadeB2 + d.CascadeB3 +
-         d.CascadeB4 + d.CascadeB5 + d.CascadeB6 + 414) *
-        2 / 100;
+    d.CascadeSecondariesTotal = (cascadeSum + 414) * 2 / 100;
     return d;
 }
 
